The desktop menu benchmark carries on after the app has stopped, for example because its window was closed. It still plays out the remaining frames and reports an fps figure as if the menu had been drawn throughout. A run whose app stops during warm-up or measuring should end there with an error saying which of the two it was, and should report no figure, because fps is the number people watch.

DesktopApp::frame() runs one frame and returns false once the app should stop. desktopMenu discards that result in the splash loop, after each button press, in the 30 settling frames and in the measured loop. If the window is closed, or the game asks to quit, the benchmark keeps calling frame() on an app that has said it is finished. The fps counter is then set from state.iterations(), which counts those calls like any others. What frame() does after it has returned false would have to be checked in its implementation. It probably does less than a full frame, which would make the figure look too good, but a figure that includes such calls is wrong either way.

Take a close on the 100th splash frame. kSplashFrames is 11 * 60, so 660, and the present loop still makes the other 560 calls, then moves on to the presses, the settling frames and the measurement. With the change, the 100th call returns false, the benchmark is skipped with "the app stopped before measuring", and desktopMenu returns. Now take a measured run of 200 iterations that is told to stop on the 50th. Today all 200 calls go into the fps rate. With the change, the run ends at the 50th call with "the app stopped while measuring", and the counters are never set.

The three warm-up sites need the same handling, so I put it in a small helper, warmUp, which draws a given number of frames and skips the benchmark when one of them returns false. The caller only has to return. The measured loop keeps its own direct check: it has a different message, and the timed body stays a single frame() call plus a branch, whose cost is negligible next to a frame. SkipWithError does not leave a range-for loop over the state by itself, so the explicit return is required there. Returning rather than breaking also avoids filling in fps and meshes for a run that has failed.

One alternative is to remember the stop and check it once after the loop, next to the existing check on the active scene. That would still play out every remaining iteration after the window is gone, and the splash alone is 660 frames. The scene check does not cover this case either, since closing the window does not by itself load another scene, so activeSceneName() probably still reads MainMenuVortrel. That check stays, because it catches a different fault.

When every frame() call returns true, the sequence is the same as before: 660 splash frames, one frame after each press, 30 settling frames, then the measured ones, all with a step of 1.0 / 60. The case to verify is closing the window once during the splash and once during measuring. Each should give its own error and no fps value, while an undisturbed run still reports both counters.

@@ -24,6 +24,18 @@
 
 constexpr int kSplashFrames = 11 * 60;  // the splash holds the menu panel back 10 s
 
+// Draws `count` frames ahead of the measurement. False, with the benchmark skipped, once the app
+// stops (its window was closed, or the game quit): there is no menu left to measure then.
+bool warmUp(benchmark::State& state, frontend::DesktopApp& app, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!app.frame(1.0 / 60)) {
+            state.SkipWithError("the app stopped before measuring");
+            return false;
+        }
+    }
+    return true;
+}
+
 void desktopMenu(benchmark::State& state, const std::string& name, const std::vector<std::string>& presses) {
     frontend::Options o;
     o.scene = "MainMenuVortrel";
@@ -46,7 +58,7 @@
         return;
     }
     vt::World& world = session.world();
-    for (int i = 0; i < kSplashFrames; ++i) app.frame(1.0 / 60);
+    if (!warmUp(state, app, kSplashFrames)) return;
     for (const std::string& path : presses) {
         vt::Object* o = world.findPath(path);
         vt::Button* b = o ? o->getComponent<vt::Button>() : nullptr;
@@ -54,10 +66,16 @@
             state.SkipWithError(("no button to press at " + path).c_str());
             return;
         }
-        app.frame(1.0 / 60);
+        if (!warmUp(state, app, 1)) return;
     }
-    for (int i = 0; i < 30; ++i) app.frame(1.0 / 60);
-    for (auto _ : state) app.frame(1.0 / 60);
+    if (!warmUp(state, app, 30)) return;
+    for (auto _ : state) {
+        // A stopped app draws no menu: its calls must not count towards the fps.
+        if (!app.frame(1.0 / 60)) {
+            state.SkipWithError("the app stopped while measuring");
+            return;
+        }
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["meshes"] = app.renderStats().meshesDrawn;
     if (world.service<vt::SceneManager>().activeSceneName() != "MainMenuVortrel")
